RunProgram keeps a limited number of bytes of what a program prints, and that limit can fall in the middle of a UTF-8 character. The kept text then ends in a broken character, which is wrong for something meant for the local screen. Output that reaches the limit should end on a whole character, even if it is up to three bytes shorter. Output below the limit must stay as it is.

Drain copies at most `room` bytes of each chunk into `keep`, where `room` is what is left of `kRunOutputCap`. That is a count of bytes and takes no account of what the bytes mean. A UTF-8 character takes two to four bytes once it is outside ASCII, so the cap can keep its first byte and discard the rest. RunProgram then returns `result` with that fragment at the end of `output`. The header describes `output` as text for the local screen, where a lone lead byte probably shows as a stray symbol or confuses whatever converts the text.

The obvious place for the cure is the append in Drain, but shortening the text there causes a new fault. The next read computes `room` from `keep->size()`, finds the freed bytes and fills them with output from further on, so the text ends in bytes that never followed each other. Avoiding that needs extra state to say that the cap has been reached. I prefer to leave the append alone and tidy the end once, after the last Drain and just before `result` is returned for an ended program. Nothing is appended after that point. A short comment at the append explains why the cut is not mended there.

The check looks back over at most three continuation bytes, finds the byte before them and derives from it how long the character should be. If fewer bytes are present, the fragment is removed. Take `kRunOutputCap` at its value of 65536 and a program that prints 65535 letters followed by "é", which is C3 A9. Today `output` holds 65536 bytes and ends in a lone C3; with the change it holds the 65535 letters. If the program prints 65534 letters, then "é", then more text, the kept part ends in C3 A9, the character is complete, and all 65536 bytes stay.

Bytes that cannot start a UTF-8 character count as complete, so ASCII at the cap keeps its full length, and so does a run of stray continuation bytes. Two cases lose a little more than strictly necessary. A program that prints exactly the cap and itself stops mid-character loses that fragment, although nothing was cut off. A program that writes a single-byte code page can lose one to three bytes at the cap if they look like the start of a UTF-8 character. I accept both, because they arise only when the output fills the cap, and telling them apart would again need state carried out of Drain.

Tests should pin down a two-byte, a three-byte and a four-byte character split by the cap, each with the expected shorter size. They should also cover a character that ends exactly at the cap, and plain ASCII beyond the cap, which must still give `kRunOutputCap` bytes. A short output that ends in a lone lead byte should come back unchanged, since text below the cap is not touched. The signature of RunProgram stays the same, and callers need no change unless one of them takes a size equal to the cap as its sign of truncation, which still has to be checked.

@@ -103,6 +103,26 @@
   }
 }
 
+// The cap counts bytes, so it can fall inside a UTF-8 character. What was
+// kept of that character is dropped: alone it would show as garbage at the
+// end of the text. Output below the cap is left as it is, and so is an end
+// that cannot be the start of a UTF-8 character.
+void DropSplitCharacter(std::string* output) {
+  if (output->size() < kRunOutputCap) return;
+  auto byte = [output](size_t fromEnd) {
+    return static_cast<unsigned char>((*output)[output->size() - 1 - fromEnd]);
+  };
+  // A character has at most three bytes after its first.
+  size_t following = 0;
+  while (following < 3 && (byte(following) & 0xC0) == 0x80) ++following;
+  const unsigned char first = byte(following);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (following + 1 < length) output->resize(output->size() - following - 1);
+}
+
 // Reads what is there without waiting; false once the write ends are all
 // closed (or the pipe fails).
 bool Drain(int fd, std::string* keep) {
@@ -111,6 +131,8 @@
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       if (keep) {
+        // This may split a character. It is not mended here: the next read
+        // would fill the room that frees with output from further on.
         size_t room = kRunOutputCap - keep->size();
         keep->append(chunk, std::min(room, static_cast<size_t>(n)));
       }
@@ -268,6 +290,7 @@
     if (std::optional<int> status = Ended(pid, &result.signal)) {
       result.status = *status;
       if (reading) Drain(readEnd.get(), &result.output);
+      DropSplitCharacter(&result.output);
       return result;
     }
     if (limit.Keep(now())) result.stopped = true;
